The journal plugin's tests cover journal.conf only while a journal listens. With no journal, the system log test runs on default settings alone, so a plugin that ignored the configured priority there would still pass. Please check the system log with a configured priority too: lines that name no priority take the configured one, lines that name their own keep it, and an invalid priority falls back to info with the plugin's complaint in the log. Also cover, for both outputs, a configured priority graver than the lines' own, and look for the "logger: plain" line in the system log.

The system log test, TheSystemLogWhereNoJournalListens, calls SetUpCore with an empty settings string and then expects LOG_INFO for every line that names no priority. That covers only the built-in default. The journal test next to it runs several journal.conf contents, one of them the invalid "priority = loud", but it always has a journal listening. The combination of a configured priority and no journal is therefore not tested.

That combination matters because the choice of priority is probably easy to get wrong in only one of the two outputs. A line on the bus can carry its own priority in the event detail, and VDZ_LOG_PRIORITY_OF takes a fallback for lines that carry none. If the system log path used a fixed LOG_INFO as that fallback instead of the configured value, the present system log test would still pass, since LOG_INFO is exactly what it expects.

A concrete input shows the gap. With "priority = notice", the line "logger: loaded" should arrive in the system log with facility daemon and priority notice, which is 24 + 5, so the raw entry starts with <29>. A plugin that ignores the setting sends <30>. Under the present lines no run has that setting without a journal, so neither number is ever compared. Under the new lines LOG_PRI of the received number has to be LOG_NOTICE, and <30> fails the check.

The second case is a configured priority graver than what the lines ask for. Notice is milder than warning and err, so a plugin that wrongly took the graver of the line's priority and the configured one would still pass with notice. With "priority = crit" the two rules differ: "logger: disk 100% full" has to stay at warning, 4, while "logger: plain" has to go to crit, 2. A plugin that took the graver value would give 2 for both. I want this case for the journal as well, because its valid setting today is only notice.

The third case is the invalid value. The journal test already expects the plugin's own line, which says that loud is not a priority and ends in "using info". Without a journal, the same settings should leave the unnamed lines at info and put that complaint in the system log. This is the situation in which an administrator most needs to see the complaint, since the system log is then the only place the plugin writes to.

For the structure, I turn the body of the existing system log test into a function, CheckSystemLog, which takes the settings, the expected default priority and the expected complaints. The existing test then calls it with empty settings and LOG_INFO, so its checks stay as they are, and a new test calls it for notice, crit and loud. The alternative is to wrap the body in a loop over cases, as the journal test does. That would re-indent the whole body for no gain, and an ASSERT that fails in the first case would end the test before the others run. With a function, the failed ASSERT leaves only that call and the remaining settings are still checked.

Separate calls need a way to tell which one failed, so CheckSystemLog opens with SCOPED_TRACE on the settings text, as the journal test's loop does. For the default run that text is empty, but the default run has a test of its own, so its name is enough to identify it.

Finding an entry is now needed in two places, for the expected lines and for the complaints, so it moves into WaitForText. The comment about the raw form moves with it, because it explains why the search looks at raw instead of the parsed text. The ten-second limit stays the same.

The present predicate also has a small weakness that I do not want to copy. It only requires raw to be longer than the text, and then starts the comparison at raw.size() minus text.size() minus 2. For an entry exactly one character longer than the text, that unsigned subtraction wraps around and compare throws std::out_of_range. Such an entry is unlikely, but building the tail ": " plus text first and requiring raw to be at least as long as the tail removes the problem. For longer entries the comparison gives the same answer as before.

For the complaint I cannot give the full prefix, since the journal plugin's ID appears in none of the expectations. The other entries have the form of file name, ID in brackets, colon and text. I therefore look for an entry that ends in the complaint and then check that it contains "journal.so (0x". This pins the origin without guessing an ID. I also leave its priority unchecked, just as the journal test does not compare the priority of those extra lines.

The complaint text is long and now has two users, so it becomes one constant, kLoudComplaint. The joined string is the same as the one in the present case table, so the journal test still demands the identical message. Keeping two copies would mean that a later change of wording has to be made twice.

The system log table also lacks "logger: plain", although the comment above the test says that the same lines go there. I add it with the default priority. It is a useful line for this purpose, since it names no priority of its own. The identifier setting stays out of the new cases. The comment on the raw form says that the console run does not use openlog, so which identifier the C library sends there is a separate question that would need checking in the plugin first.

The cost is four more starts of the core, one for crit with a journal and three without one. Each call creates and destroys its own TempDir, JournalSocket and LogSocket, and both socket classes put back in their destructors whatever they moved aside, so consecutive calls should not disturb each other. What the tests should pin down is the rule for both outputs: a line's own priority wins, the configured one fills in, and info replaces a value that is not a priority.

@@ -1,8 +1,8 @@
 // The journal plugin in the real core: every log line on the bus reaches
 // the journal with the posting plugin's file name and ID and the priority
 // the line asks for (or journal.conf's), and the system log where no
-// journal listens. The test's own listeners stand in for journald and the
-// system log.
+// journal listens, by the same rule for the priority. The test's own
+// listeners stand in for journald and the system log.
 #include "integtest.h"
 #include "journalsocket.h"
 #include "logsocket.h"
@@ -44,6 +44,24 @@
     std::string id;
 };
 
+// The journal plugin's own log line about "priority = loud" in line 1.
+const char kLoudComplaint[] =
+    "journal: journal.conf line 1: priority = loud is not a priority (emerg, alert, crit, "
+    "err, warning, notice, info, debug); using info";
+
+// Waits for a system-log entry that ends in ": " and text. Without openlog
+// (the console run) the C library sends no PID, so the entry is read here
+// from its raw form: "<PRI>Mmm dd hh:mm:ss ident: text".
+std::optional<LogEntry> WaitForText(LogSocket& log, const std::string& text) {
+    const std::string tail = ": " + text;
+    return log.WaitFor(
+        [&](const LogEntry& e) {
+            return e.raw.size() >= tail.size() &&
+                   e.raw.compare(e.raw.size() - tail.size(), std::string::npos, tail) == 0;
+        },
+        std::chrono::seconds(10));
+}
+
 TEST(Journal, EveryLogLineWithItsPluginAndPriority) {
     struct Case {
         const char* settings;
@@ -52,11 +70,8 @@
     } cases[] = {
         {"", "6", {}},
         {"priority = notice   # for lines that name none\nidentifier = rec-07\n", "5", {}},
-        {"priority = loud\n",
-         "6",
-         {"journal: journal.conf line 1: priority = loud is not a priority (emerg, alert, "
-          "crit, "
-          "err, warning, notice, info, debug); using info"}},
+        {"priority = crit\n", "2", {}}, // graver than what the lines ask for
+        {"priority = loud\n", "6", {kLoudComplaint}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -93,10 +108,13 @@
 }
 
 // No journal listening: the same lines go to the system log, each naming
-// its plugin, at its priority and the facility daemon.
-TEST(Journal, TheSystemLogWhereNoJournalListens) {
+// its plugin, at its priority (defaultPriority where it names none) and the
+// facility daemon, and so do the complaints of the journal plugin itself.
+void CheckSystemLog(const std::string& settings, int defaultPriority,
+                    const std::vector<std::string>& complaints) {
+    SCOPED_TRACE(settings);
     TempDir dir;
-    const fs::path exe = SetUpCore(dir.path(), "");
+    const fs::path exe = SetUpCore(dir.path(), settings);
     JournalSocket noJournal(false);
     LogSocket log;
     RunCoreOnce(exe);
@@ -104,26 +122,37 @@
         std::string text;
         int priority;
     } lines[] = {
-        {"logger.so (0x00520001): logger: loaded", LOG_INFO},
+        {"logger.so (0x00520001): logger: loaded", defaultPriority},
         {"logger.so (0x00520001): logger: disk 100% full", LOG_WARNING},
         {"logger.so (0x00520001): logger: two\nlines", LOG_ERR},
-        {"vuDezova (0x80000000): Failed to load plugin: broken.so (missing dependency)", LOG_INFO},
+        {"logger.so (0x00520001): logger: plain", defaultPriority},
+        {"vuDezova (0x80000000): Failed to load plugin: broken.so (missing dependency)",
+         defaultPriority},
     };
-    // Without openlog (the console run) the C library sends no PID, so the
-    // entry is read here from its raw form: "<PRI>Mmm dd hh:mm:ss ident: text".
     for (const Line& l : lines) {
-        auto e = log.WaitFor(
-            [&](const LogEntry& e) {
-                return e.raw.size() > l.text.size() &&
-                       e.raw.compare(e.raw.size() - l.text.size() - 2, std::string::npos,
-                                     ": " + l.text) == 0;
-            },
-            std::chrono::seconds(10));
+        auto e = WaitForText(log, l.text);
         ASSERT_TRUE(e) << l.text << "\n" << log.Dump();
         const int pri = std::stoi(e->raw.substr(1, e->raw.find('>') - 1));
         EXPECT_EQ(LOG_PRI(pri), l.priority) << l.text;
         EXPECT_EQ(pri & LOG_FACMASK, LOG_DAEMON) << l.text;
     }
+    for (const std::string& text : complaints) {
+        auto e = WaitForText(log, text);
+        ASSERT_TRUE(e) << text << "\n" << log.Dump();
+        EXPECT_NE(e->raw.find("journal.so (0x"), std::string::npos) << e->raw;
+    }
+}
+
+TEST(Journal, TheSystemLogWhereNoJournalListens) {
+    CheckSystemLog("", LOG_INFO, {});
+}
+
+// journal.conf counts there too: its priority is for the lines that name
+// none, whether milder or graver than the others' own.
+TEST(Journal, TheSettingsWhereNoJournalListens) {
+    CheckSystemLog("priority = notice   # for lines that name none\n", LOG_NOTICE, {});
+    CheckSystemLog("priority = crit\n", LOG_CRIT, {});
+    CheckSystemLog("priority = loud\n", LOG_INFO, {kLoudComplaint});
 }
 
 } // namespace
